When an external tool is still working at the end of its one-minute limit, the A4 invoice test helper reports exit code 0 and whatever output has arrived. A hung document check could therefore pass. A tool that does not finish in time, or does not start, should count as a failure with no output. Cases should pin this down, along with normal exit codes and output.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For one that is still running, `QProcess` holds its initial values, `NormalExit` and 0, so the conditional in the return statement picks 0. The -1 in that statement covers a crash, but not a tool that has run out of time. Any check that compares the code with 0 then accepts a tool that never gave its verdict, and a check of a PDF's validity is probably exactly such a comparison.

The return value of `waitForFinished` already says what is needed. It is false when the time runs out and also when the program cannot be started, so one branch handles both. In that branch I kill the process, wait for it to go and return -1 with an empty output. Testing `p.state()` afterwards would catch the time-out, but not a program that failed to start, because that one is also no longer running. For a failed start I do not want to depend on the code `QProcess` happens to leave behind. I drop the partial output deliberately: callers that look only at the text should not judge half a document. The final return statement stays as it is, so a crash still gives -1 with the output read so far, and a tool that ends by itself keeps its own code.

Take a shell that prints "begun" and then sleeps for thirty seconds, with a limit of 500 ms. The present logic with that limit gives code 0 and the output "begun\n", which looks like a success. The new logic gives -1 and an empty output. A shell that prints "all" and exits with 3 gives 3 and "all\n" both before and after.

A test cannot reasonably wait a minute for the limit, so `run` takes the limit as a third parameter that defaults to 60000. Calls with two arguments keep the limit they have. Killing an already stopped process does nothing, so the failed start needs no branch of its own. The shell row uses `exec sleep 30`, so that the kill reaches the sleeping process itself and leaves no child behind. `SandboxProcess::stop` already relies on SIGTERM, so requiring `sh` is probably no new demand on the machines that run these tests.

The cases should pin down three outcomes: a tool that ends by itself, one that is still at work, and one that does not exist. The first row keeps the full limit, because a short one could fail on a loaded machine. The short limit is safe for the second row: even if the shell has not printed anything after 500 ms, the expected result is still -1 and no output. For the missing program I use a path inside the temporary folder, which cannot match an installed tool by accident.

@@ -39,10 +39,17 @@
     QByteArray out;
 };
 
-Run run(const QString &program, const QStringList &args) {
+// Runs a tool to its end. One that does not start, or is still at work after
+// `timeoutMs`, gives -1 and no output: QProcess itself would answer 0 for a
+// tool still running.
+Run run(const QString &program, const QStringList &args, int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, {}};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
@@ -168,6 +175,29 @@
         wireSaleRoad(m_store->prefs());
     }
     void cleanupTestCase() { AppLocale::instance().setLanguage(Language::English); }
+
+    // What the checks below rest on: a tool without a result is no success.
+    void toolResults_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("ends by itself") << "sh" << QStringList{"-c", "echo all; exit 3"} << 60000 << 3 << "all\n";
+        QTest::newRow("still at work") << "sh" << QStringList{"-c", "echo begun; exec sleep 30"} << 500 << -1 << "";
+        QTest::newRow("not there") << m_dir.filePath(QStringLiteral("no-such-tool")) << QStringList{} << 60000 << -1
+                                   << "";
+    }
+    void toolResults() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        const Run result = run(program, args, timeoutMs);
+        QCOMPARE(result.code, code);
+        QCOMPARE(QString::fromUtf8(result.out), out);
+    }
 
     // A backend invoice through real HTTP, as the cashier prints it.
     void backendInvoiceDocument_data() {
